A label that carries both year and quarter, such as "2026_q4", cannot come from one format today. format_local_time offers only what strftime knows, and strftime has no directive for the quarter, so the archive code glues such a name together from two calls. Please let format_local_time accept "%q" in its format and write the quarter of the local month there, as a single digit from 1 to 4. An escaped percent sign before a q must stay literal text. Formats without "%q" and the results of seconds_to_quarter must stay as they are.

format_local_time turns an epoch time into a local std::tm and gives the caller's format straight to std::strftime. Whatever strftime can express, a caller can ask for in one string. The quarter is the exception, because standard strftime has no directive for it. seconds_to_quarter fills that gap from outside: it formats the time with "%m", parses the month back with std::stoi and computes (month - 1) / 3 + 1.

The result is that the quarter exists only as an int, never as part of a format. The archive code shows what this costs: it builds its block name from format_local_time with "%Y", the text "_q", and std::to_string of seconds_to_quarter for the same time. That is two local time conversions and some concatenation for what is really one label. The comment at the top of the file also says that the quarter function differs from the others only in the strftime format it uses, which is not quite true while it does arithmetic on the month.

I want format_local_time itself to understand "%q". The letter is a natural choice, since GNU date already uses %q for the quarter. Passing "%q" to strftime as it stands is no answer: the C standard leaves an unknown conversion specifier undefined. Some libraries probably copy the two characters through and others may fail, so the directive has to be resolved before strftime is called.

The quarter can come directly from the std::tm that format_local_time has already filled. tm_mon counts from 0, so the formula becomes tm_mon / 3 + 1, without the subtraction that the text month needs. I put this in a small quarter_of function, and a second function, expand_quarter, copies the format and replaces the directive with the digit. Both are internal to this file, so they go in an unnamed namespace and the public interface keeps its shape.

A plain search and replace of "%q" would be shorter, but it would be wrong for "%%q". In strftime, "%%" is an escaped percent sign, so "%%q" means the literal text "%q". A search would find the second percent sign together with the q and turn the text into a percent sign followed by a digit. The copy therefore has to walk the format from left to right and take each percent sign together with the character after it. That way "%%" is consumed as a pair, and the q after it is ordinary text.

Every pair other than "%q" is copied unchanged, and so is every character outside a pair. A directive with a flag, such as "%-d", is copied as the pair "%-" followed by an ordinary "d", so strftime receives exactly what the caller wrote. A percent sign at the very end of the format has no partner, so the loop must check for that before it looks at the next character. It copies the lone sign and leaves its treatment to strftime, as happens now.

Take a time in November 2026, local time, with the format "%Y_q%q". Under the present code strftime receives "%q" itself, and the outcome depends on the library. With the expansion, tm_mon is 10, 10 / 3 + 1 is 4, the format becomes "%Y_q4", and the result is "2026_q4". For "%%q" the present code gives "%q", and the new code gives the same, because the expanded format is still "%%q".

With the directive in place, seconds_to_quarter can ask for "%q" and convert the one digit with std::stoi. In November it got "11" from "%m" and computed (11 - 1) / 3 + 1 = 4; now it reads "4". January gives "01" and then 1 today, and tm_mon 0 also gives 1. I could call quarter_of there directly, but that would need a second copy of the floor and localtime_r steps. Going through format_local_time keeps one path from a double to local time, and it makes the comment at the top of the file true.

The local time zone matters here, and the behaviour must not move. An existing test expects quarter 1 for 23:00 UTC on 31 December 2026, evidently in a zone where it is already January. That still holds, because the month comes from the same std::tm that strftime reads. If localtime_r cannot convert a value and leaves the zero-initialised tm alone, the month is January both before and after, so the quarter is 1 either way.

The 128-byte buffer needs no change. The expansion replaces two characters with one, and the digit passes through strftime as ordinary text. The rule that a result too long for the buffer gives an empty string stays, and its comment remains correct. The price is one extra string per call, which I accept for functions that already return a string. The archive code can keep its two calls, since both functions still give the same values; moving it to a single format is a separate step.

Tests should pin "%q" for the first and last month of each quarter, since an off-by-one in the division would show there. They should also cover "%Y_q%q" as a combined label, "%%q" staying literal, and "%q" placed next to another directive, as in "%q%m". A comparison of seconds_to_quarter with the "%q" text near a year boundary in a zone ahead of UTC would confirm that both follow local time. The existing work-week expectations already guard formats that do not use the new directive.

@@ -1,8 +1,8 @@
 /*
  * Turns short duration texts into seconds and back, and formats epoch times in local time. The
  * parser works part by part and saturates instead of overflowing. The clock, work-week and quarter
- * functions all pass through format_local_time and differ only in the strftime format they give
- * it.
+ * functions all pass through format_local_time and differ only in the format they give it. A
+ * format holds strftime directives and also "%q", the quarter, for which strftime has none.
  */
 #include "common/time_text.hpp"
 
@@ -14,6 +14,38 @@
 #include "platform/regex.hpp"
 
 namespace common {
+
+namespace {
+
+// The quarter, 1 to 4, of a broken-down time. Months count from 0 here, and integer division
+// groups them in threes: November gives 10 / 3 + 1 = 4.
+int quarter_of(const std::tm& tm) { return tm.tm_mon / 3 + 1; }
+
+// The format with each "%q" replaced by the digit of the quarter. For example "%Y_q%q" becomes
+// "%Y_q4" in November, and the rest is left for strftime.
+std::string expand_quarter(std::string_view format, const std::tm& tm) {
+  std::string out;
+  out.reserve(format.size());
+  std::size_t i = 0;
+  while (i < format.size()) {
+    // A percent sign at the very end has no partner and is copied like any other character.
+    if (format[i] != '%' || i + 1 == format.size()) {
+      out += format[i];
+      ++i;
+      continue;
+    }
+    // A percent sign is taken together with the character after it. So "%%q" is an escaped
+    // percent sign and a plain q, not a quarter.
+    if (format[i + 1] == 'q')
+      out += static_cast<char>('0' + quarter_of(tm));
+    else
+      out.append(format, i, 2);
+    i += 2;
+  }
+  return out;
+}
+
+}  // namespace
 
 // For example "1h 30m x" gives 3600 + 1800 = 5400 seconds, with 2 parts understood and 1 ignored.
 // A blank between number and unit makes two parts, both ignored.
@@ -80,6 +112,8 @@
   return s + std::to_string(secs) + "s";
 }
 
+// Takes every strftime directive, and "%q" for the quarter of the local month. "%Y_q%q" gives
+// "2026_q4" for a time in November 2026.
 std::string format_local_time(double t, const char* format) {
   // Floor rather than truncation, so times before the epoch also round down: -0.5 becomes -1, not
   // 0.
@@ -87,8 +121,10 @@
   std::tm tm{};
   ::localtime_r(&tt, &tm);
   char buf[128];
+  // The quarter is filled in first, since a directive unknown to strftime is undefined behaviour.
+  const std::string expanded = expand_quarter(format, tm);
   // strftime returns 0 when the text does not fit in the buffer, which gives an empty string.
-  std::size_t n = std::strftime(buf, sizeof buf, format, &tm);
+  std::size_t n = std::strftime(buf, sizeof buf, expanded.c_str(), &tm);
   return std::string(buf, n);
 }
 
@@ -103,9 +139,8 @@
 }
 
 int seconds_to_quarter(double t) {
-  int month = std::stoi(format_local_time(t, "%m"));
-  // Integer division groups the months in threes: November gives (11 - 1) / 3 + 1 = 4.
-  return (month - 1) / 3 + 1;
+  // Always a single digit, so the conversion back to a number cannot fail.
+  return std::stoi(format_local_time(t, "%q"));
 }
 
 }  // namespace common
